The telnet decoder can report that its input stopped partway through a command or subnegotiation, and it can be set back to the start of a stream for a new connection. No test covers either ability. Please cover both, including a connection that breaks off inside an overlong subnegotiation, because leftover state would corrupt the first bytes of the next connection.

The decoder keeps its state between calls to Feed, so a command may be split across reads. Two members go with that: Pending, which is true whenever state_ is not State::kData, and Reset, which assigns a fresh Decoder for a new connection. The neighbouring decoder tests compare byte-at-a-time decoding with whole decoding and check that an overlong subnegotiation is dropped, but neither of them calls Pending or Reset. If Reset stopped clearing one of the members, these tests would still pass.

State enumerates five unfinished states besides kData, and I want an input that stops in each. Every input starts with the data byte 5 and then breaks off after an IAC, after a verb, after SB, after the option, inside the payload, or after an IAC inside the payload. The payload stop and the option stop probably share State::kSbData, but the payload stop also leaves a byte collected, so it is worth its own input. At each stop, Pending must be true, the data must be exactly 5, and there must be no event, since nothing has been completed.

After Reset, the same decoder reads a second stream: 7, a subnegotiation for option 44 with payload 112, 3, and then 8. Take the input 5, 0xFF, 251. Without a working Reset, the decoder would probably read 7 as the option of the unfinished WILL, so 7 would be missing from the data and an unexpected kPeerWill event would appear. With Reset, the data is 7, 8, and the only event is the subnegotiation, with its at field equal to 1. Using a subnegotiation in the second stream also exposes payload bytes carried over from the first.

The overlong case needs its own test, because the decoder remembers in sub_cut_ that it is discarding. I feed IAC, SB, option 44 and kMaxSubnegotiation + 1 payload bytes, which is 65, with no SE. Pending must be true, with no data and no events. After Reset, the stream 0x55 followed by a short subnegotiation must give the data byte 0x55 and that one event. If the discarding flag survived, the short subnegotiation could be dropped as well, and the table of short inputs would not reveal it.

I drive a telnet::Decoder directly instead of extending the Decode helper. Decode returns only the decoded output, while these checks need the decoder itself between two streams. I also collect the second stream into a new Decoded, because at counts from the size of the data vector, and a new connection should start counting from zero. Printing the unfinished bytes in the trace identifies the failing input, which its length could not do, since the WILL and SB inputs are both three bytes long. The decoder itself needs no change.

@@ -96,6 +96,34 @@
   EXPECT_EQ(bytewise.events, whole.events);
 }
 
+// A connection may break off inside a command. Pending tells so, and after Reset the next
+// connection's bytes are read as a new stream.
+TEST(TelnetDecoder, UnfinishedCommandIsPendingUntilReset) {
+  const Bytes next{7, 0xFF, 250, 44, 112, 3, 0xFF, 240, 8};
+  const std::vector<Event> next_events = {{Kind::kSubnegotiation, 44, {112, 3}, 1}};
+  // Stops after IAC, a verb, SB, the option, a payload byte, and an IAC in the payload.
+  const Bytes unfinished[] = {
+      {5, 0xFF},         {5, 0xFF, 251},          {5, 0xFF, 250},
+      {5, 0xFF, 250, 44}, {5, 0xFF, 250, 44, 101}, {5, 0xFF, 250, 44, 101, 0xFF},
+  };
+  for (const Bytes& start : unfinished) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    telnet::Decoder decoder;
+    Decoded before;
+    decoder.Feed(start.data(), start.size(), &before.data, &before.events);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(before.data, Bytes{5});
+    EXPECT_TRUE(before.events.empty());
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    Decoded after;
+    decoder.Feed(next.data(), next.size(), &after.data, &after.events);
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(after.data, (Bytes{7, 8}));
+    EXPECT_EQ(after.events, next_events);
+  }
+}
+
 // A subnegotiation longer than kMaxSubnegotiation gives no event and none of its bytes as data.
 // Decoding picks up again after its SE, so 0x55 still arrives.
 TEST(TelnetDecoder, OverlongSubnegotiationIsDroppedNotGrown) {
@@ -105,6 +133,25 @@
   const Decoded d = Decode(stream);
   EXPECT_TRUE(d.events.empty());
   EXPECT_EQ(d.data, Bytes{0x55});
+}
+
+// Reset also ends the dropping: the next stream's short subnegotiation arrives.
+TEST(TelnetDecoder, ResetInsideOverlongSubnegotiation) {
+  Bytes start{0xFF, 250, 44};
+  start.insert(start.end(), telnet::kMaxSubnegotiation + 1, 0x41);
+  telnet::Decoder decoder;
+  Decoded before;
+  decoder.Feed(start.data(), start.size(), &before.data, &before.events);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_TRUE(before.data.empty());
+  EXPECT_TRUE(before.events.empty());
+  decoder.Reset();
+  const Bytes next{0x55, 0xFF, 250, 44, 112, 3, 0xFF, 240};
+  const std::vector<Event> next_events = {{Kind::kSubnegotiation, 44, {112, 3}, 1}};
+  Decoded after;
+  decoder.Feed(next.data(), next.size(), &after.data, &after.events);
+  EXPECT_EQ(after.data, Bytes{0x55});
+  EXPECT_EQ(after.events, next_events);
 }
 
 TEST(TelnetEncoder, EveryIacIsDoubledAndDecodesBack) {
